The password masking tests mostly compare finished masked lines, each holding at most two passwords. They should also pin down the spans behind those lines: several values give one span each, in order, and each span covers its value exactly as typed, with doubled quotes kept. Replacing given spans with the mask needs its own check, and masking a masked command line again must change nothing. Please also cover a backslash before a closing quote, and a doubled statement quote that comes before the option. Both could shift a span without any present case noticing.

The two tables in this file compare a whole input text with a whole output text. The first loop calls `mask_passwords` on `c.text` and expects `c.shown`, and the program loop does the same with `mask_program_passwords`. That is the right end result to check, but it exercises the span finders and `mask_spans` only indirectly. The header declares all of these as functions in their own right, so I want their contracts checked directly.

The contract I care about is stated in `host/password_mask.h`: spans are half-open ranges, they come in order, and they never overlap. For program text, a span covers the password exactly as it was typed. The test that splits a line into words already looks at a span, but each of its lines has exactly four words and therefore one value. Nothing there can show the order of several spans.

The most interesting gap is in the program table. Program strings are read with their doubled quotes undone, so a position in the undone string must be mapped back to a position in the typed text. In the neighbouring row `options='-pw a''b c'`, the doubled quote lies inside the value. The value's start therefore has the same offset whether or not quotes are undone, and only its end depends on the mapping.

A doubled quote before the option tests the start as well. Take `options='-l o''x -pw SECRET -v'`. As typed, `SECRET` occupies offsets 21 to 27, with the end excluded. If the mapping forgot the one character lost by undoing `''`, the span would be 20 to 26, and the result would read `options='-l o''x -pw****T -v'`. The expected text is `options='-l o''x -pw **** -v'`, so the new row tells these two apart. The present rows contain no input of this shape, so they say nothing about it.

For the command-line side, the backslash deserves a case. The splitter's header says that no character besides blanks and double quotes is special and that backslashes are path characters. In `p -pw "a b\" h`, the group therefore ends at the quote after the backslash, the value is `a b\`, and `h` is a word of its own. A reader with C-style escapes in mind would take `\"` as a literal quote and run on through `h`. The loop asserts four words for each line, so that reading fails at once.

I add the empty group, a group in the middle of a word and a word with a single quote inside it to the same loop. The empty group matters because its value is an empty word while its span is still two characters long. The single quote in `it's` matters because only a value that starts with a single quote is read the shell way. In the middle of a word, it is an ordinary character.

To compare spans readably, I write a small helper, `covered_text`, which returns the typed text under each span. While it walks the spans, it expects each one to begin at or after the end of the previous one, to be non-empty, and to end within the text. Comparing offsets by hand in every case would be more fragile, and a failure would print bare numbers where the covered text shows immediately what went wrong.

I considered adding a list of covered values to `mask_case` instead, so that every table row would carry both the shown text and the spans. That would mean rewriting every existing row for information that most of them already determine through their output. A separate, short table for program text is clearer, and the existing expectations stay as they are.

That separate table repeats a few shapes on purpose, because it states something different. For `options="-pw ""x y""" z`, the masked output is `options="-pw ****" z`, while the new case says the covered text is `""x y""`, with each quote still doubled. For `%let p = -pw 'SECRET';` the span is `SECRET` without the statement's own quotes. The case where the semicolon comes before any value must give an empty list.

For several values on one command line, `p -pw one -pw "t w o" -v -pw 'th ree' h` must give three spans covering `one`, `"t w o"` and `'th ree'`, in that order. The first two options follow each other directly, so the scan has to pick up the next `-pw` immediately after a value. A line with only `-pwfile` and `s3cret-pw` must give no span at all. The table row with `-pwfile f -pw x` complements this, since skipping the longer option must not stop the search.

`mask_spans` gets a check with plain text and spans chosen by hand, which separates replacing from finding. On `abcdef`, the spans 1 to 3 and 5 to 6 give `a****de****`. Two touching spans, 0 to 2 and 2 to 4, give `********ef`, because each span is replaced by a mask of its own. An empty list returns the text unchanged. Both table loops also compare `mask_spans` over the found spans with the same expected text, which ties the separate functions to the combined ones.

In the command-line loop, I also mask the expected output a second time. The mask is an ordinary word, so `psftp -pw **** -batch u@h` has the value `****`, and masking it gives the same line back. This is useful wherever a line is masked at more than one point on its way to being shown. I assert it only for command lines, because how program text treats asterisks is a separate question that I would want to check before relying on it.

All the new expectations follow from the documented reading rules or from combining shapes that the tables already accept. I leave out an unterminated group and a line feed directly after a value, because the declared contract does not settle what they should give. The checks here need neither the client nor a loaded module, so they remain plain `TEST` cases, and a failing table row is named by its `SCOPED_TRACE` title, as elsewhere in these tables.

@@ -21,6 +21,22 @@
     std::string text;
     std::string shown;
 };
+
+// The text under each span, as typed. Checks on the way what the header promises of every list of
+// spans: they come in order, do not overlap and lie inside the text. None is empty either, since
+// even an empty value is typed as two quotes.
+std::vector<std::string> covered_text(const std::string& text, const std::vector<qor_host::text_span>& spans) {
+    std::vector<std::string> covered;
+    std::size_t last_end = 0;
+    for (const auto& span : spans) {
+        EXPECT_LE(last_end, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
+        covered.push_back(text.substr(span.begin, span.end - span.begin));
+        last_end = span.end;
+    }
+    return covered;
+}
 
 // The whole launcher word is masked, quotes included. In "options='-pw abc' x=-pw def", the
 // launcher reads abc' as one word, so the closing quote goes under the mask too. "-pwfile" and
@@ -36,6 +52,11 @@
         {"single quoted as a shell writes it", "psftp -l u -pw 'my secret' h", "psftp -l u -pw **** h"},
         {"empty group", "p -pw \"\" h", "p -pw **** h"},
         {"two passwords", "-pw one x -pw two", "-pw **** x -pw ****"},
+        {"three in a row, each quoted its own way", "-pw one -pw \"t w o\" -pw 'th ree' x",
+         "-pw **** -pw **** -pw **** x"},
+        {"after -pwfile", "p -pwfile f -pw x h", "p -pwfile f -pw **** h"},
+        {"backslash before the closing quote", "p -pw \"a b\\\" h", "p -pw **** h"},
+        {"blanks after the value stay", "p -pw hunter2  h ", "p -pw ****  h "},
         {"after a quote or =", "options='-pw abc' x=-pw def", "options='-pw **** x=-pw ****"},
         {"not an option inside a word", "s3cret-pw is here", "s3cret-pw is here"},
         {"-pw without a value", "p -pw", "p -pw"},
@@ -44,6 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(qor_host::mask_passwords(c.text), c.shown);
+        EXPECT_EQ(qor_host::mask_spans(c.text, qor_host::password_spans(c.text)), c.shown);
+        // The mask is a plain word itself, so masking a masked line again changes nothing.
+        EXPECT_EQ(qor_host::mask_passwords(c.shown), c.shown);
     }
 }
 
@@ -53,7 +77,9 @@
     // launcher passes. For "p -pw \"a\"\"b c\" h", words[2] is a"b c. The span must cover "a""b c"
     // so that splitting it again gives that same word. The text after the span must be exactly "
     // h", so the span neither stops short nor takes the blank.
-    for (const std::string line : {"p -pw \"a\"\"b c\" h", "p -pw x\"y z\"\"\"w h", "p -pw plain h"}) {
+    // A backslash is a path character, so the group in the last line ends at the quote after it.
+    for (const std::string line : {"p -pw \"a\"\"b c\" h", "p -pw x\"y z\"\"\"w h", "p -pw plain h", "p -pw \"\" h",
+                                   "p -pw ab\"c d\"e h", "p -pw it's h", "p -pw \"a b\\\" h"}) {
         SCOPED_TRACE(line);
         const auto words = qor_host::split_command_line(line);
         ASSERT_EQ(words.size(), 4u);
@@ -63,6 +89,25 @@
                   std::vector<std::string>{words[2]});
         EXPECT_EQ(line.substr(spans[0].end), " h");
     }
+}
+
+// Several passwords in one line give one span each, in the order of the line, and each span covers
+// its value with the quotes typed around it.
+TEST(password_mask, several_passwords_give_one_span_each_in_order) {
+    const std::string line = "p -pw one -pw \"t w o\" -v -pw 'th ree' h";
+    EXPECT_EQ(covered_text(line, qor_host::password_spans(line)),
+              (std::vector<std::string>{"one", "\"t w o\"", "'th ree'"}));
+    EXPECT_TRUE(qor_host::password_spans("p -pwfile f s3cret-pw h").empty());
+}
+
+// The text around and between the spans stays, and two spans that touch give two masks.
+TEST(password_mask, mask_spans_replaces_the_given_spans_and_nothing_else) {
+    const std::string text = "abcdef";
+    const std::vector<qor_host::text_span> apart = {{1, 3}, {5, 6}};
+    const std::vector<qor_host::text_span> touching = {{0, 2}, {2, 4}};
+    EXPECT_EQ(qor_host::mask_spans(text, {}), text);
+    EXPECT_EQ(qor_host::mask_spans(text, apart), "a****de****");
+    EXPECT_EQ(qor_host::mask_spans(text, touching), "********ef");
 }
 
 // Statement strings are read before the launcher's own quoting. In "options='-pw a''b c'", the
@@ -79,6 +124,11 @@
         {"doubled double quotes in a double-quoted string", "options=\"-pw \"\"x y\"\"\" z",
          "options=\"-pw ****\" z"},
         {"value at the end of the string", "options='-pw SECRET' user='u'", "options='-pw ****' user='u'"},
+        {"doubled statement quote before the option", "options='-l o''x -pw SECRET -v'",
+         "options='-l o''x -pw **** -v'"},
+        {"two passwords in one string", "options='-pw ONE -v -pw TWO'", "options='-pw **** -v -pw ****'"},
+        {"a comment between two statements", "options='-pw ONE';\n/* -pw x */\noptions='-pw TWO';",
+         "options='-pw ****';\n/* -pw x */\noptions='-pw ****';"},
         {"in a %let, unquoted", "%let p = -pw SECRET;\nread f;", "%let p = -pw ****;\nread f;"},
         {"in a %let, before a string", "%let p = -pw 'SECRET';", "%let p = -pw '****';"},
         {"a comment is not read", "/* -pw 'x */ options='-pw S'", "/* -pw 'x */ options='-pw ****'"},
@@ -89,6 +139,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(qor_host::mask_program_passwords(c.text), c.shown);
+        EXPECT_EQ(qor_host::mask_spans(c.text, qor_host::program_password_spans(c.text)), c.shown);
+    }
+}
+
+// A span of program text covers the value as it was typed: quotes doubled for the statement are
+// still doubled in it, and the quotes of the statement's own string are not part of it.
+TEST(password_mask, program_spans_cover_the_values_as_typed) {
+    struct span_case {
+        const char* title;
+        std::string text;
+        std::vector<std::string> typed;
+    };
+    const std::vector<span_case> cases = {
+        {"doubled statement quote", "options='-pw a''b c'", {"a''b"}},
+        {"launcher group", "options='-pw \"a\"\"b c\" -v'", {"\"a\"\"b c\""}},
+        {"launcher group in a double-quoted string", "options=\"-pw \"\"x y\"\"\" z", {"\"\"x y\"\""}},
+        {"string after the option", "%let p = -pw 'SECRET';", {"SECRET"}},
+        {"two strings", "options='-pw ONE' optionsx='-pw TWO';", {"ONE", "TWO"}},
+        {"no value before the statement's end", "%let p = -pw ;\necho 'SAFE';", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(covered_text(c.text, qor_host::program_password_spans(c.text)), c.typed);
     }
 }
 
